The allocation tests cover only the calculation that starts from record texts. `computeAllocationFromInputs`, the route for callers that repeat the calculation many times on changed figures, is neither checked nor timed here, so work on its speed has no safety net.

Hold it to its promise on the items already compared with the reference formulas and on the existing failure cases: same bits, same messages. Also check that figures read once can be changed, run and put back without affecting later runs. Finally, let the tests report what both routes cost, for a small and a large item.

The hot path here is the allocation calculation itself, and within it the variant made for repetition. `allocation.h` offers `computeAllocationFromInputs`, which takes an `ItemInputs` already read from the records, and `item_inputs.h` says this structure is for callers that run the calculation many times on changed figures without writing and reading texts again. Any future work on speed will probably land there or in the growth table that both routes need.

The present checks do not reach that route. `sameBitsAsStraightforwardFormulas` calls `computeAllocationDetail(records)` and compares the slaughter day, four intermediate figures and the factors with `straightforward(records)`. `failures` calls `computeAllocation` on the edited worked example and compares the message. Both start from texts, so a fault confined to the route from figures passes both tests.

The header makes a strong promise for that route: the result bit for bit, and the problem word for word, of `computeAllocation` on records whose fields hold the shortest round-trip texts of the figures. That can be tested directly, and it is exactly what an optimisation tends to break. Regrouping a sum or reusing a partial result changes the last bits long before anyone notices it in a table.

This is a test source, so I cannot make the calculation itself faster from here. What I can do is make it safe to speed up and possible to measure. I considered trimming the reference function instead, since it fills the whole growth table on each call. I decide against it: its comment says it is a plain transcription meant as a second opinion, and its value lies in staying naive. The time saved would belong to the tests only, not to any caller.

I start with a small helper, `calculatedFromFigures`, which calls `readItemInputs` and passes the figures on to `computeAllocationFromInputs`. If reading fails, it returns that problem unchanged. This matters for the failure rows whose fields are not numbers or not finite: they never reach the calculation from figures, yet the user must still get the same words. `readItemInputs` is documented to report the same problems as the calculation, so the full table of messages can serve both routes.

There is a lifetime point in that helper. `CoproductFigures::name` is a `string_view` into the record's text, so the records must outlive the figures. In `failures` the edited records are a temporary inside the call today; I give them a name, `records`, because two calls now read them. The helper takes the records by reference and returns a result whose message is a `std::string`, so nothing it returns points into the figures.

In the comparison with the plain formulas, the check goes after the existing ones and compares the factors with the same `expected.factors`. Comparing with the reference rather than with `detail->factors` gives the route from figures its own independent standard. The intermediate figures stay checked through `computeAllocationDetail` only, because `computeAllocationFromInputs` returns an `Alloc_fact` and does not expose them.

Equal results from freshly read figures are not enough for a caller that repeats. Such a caller reads once, changes one figure, runs, and changes it back. If someone later keeps part of the growth table between runs, the typical fault is a stale result on the second or third run. So `figuresChangedInPlace` keeps one `ItemInputs`, computes `before`, sets one figure through `inputFigure`, compares with a fresh calculation from texts, restores the figure and compares with `before` again.

Take the row that sets the `BW` of record 0 to 47.5. Today nothing runs the calculation from figures with that value. With the new test the figure 47.5 goes straight into the structure, while `shortestRoundTrip` writes "47.5" into field `BW` of a copy of the records, and both results must have the same bits. The original value then goes back, and the third result must have the bits of the first.

Take the row with `EBWsl` at 5000 as the second example. The text route reads "5000.0" and fails, since the worked example's curve does not reach that weight; the run from figures must fail with the same message. The next run, with the first `EBWsl` restored, must succeed exactly as `before` did. A failure in the middle of a series is the moment when leftover state is most likely, so I keep two failing rows: this one and a `BW` of -50 for record 1.

The test also requires that the changed run differs from `before`. Without that, a figure that never reached the calculation could go unnoticed if both routes ignored it. It limits which rows I may choose. The energy of a co-product sent for disposal, for instance, would cancel out of the normalised shares apart from rounding, so the energy row changes record 0. `sameOutcome` does the comparison: two successes by their bits, two failures by their messages, and a success never equals a failure.

For the cost I use `QBENCHMARK`, which Qt Test already provides, so no new dependency is needed. There are four rows: the worked example and the fifty co-products, each from texts and from figures. The two sizes are useful together because `kGrowthDays` is the same for every item, while reading grows with the number of records. The gap between the two routes should therefore probably be clearer on the larger item.

I set no time limit in `calculationCost`. A threshold would depend on the machine and its load and would fail for reasons unrelated to the code. What it does require is that the last result measured has the bits of the reference, so a faster but wrong calculation cannot show a good figure. The figures are read before the measured block, as a repeating caller would do, so the rows from figures exclude parsing. The price is a somewhat longer test run, because Qt Test repeats the measured block until its timing is usable.

Nothing existing is loosened: the checks in both extended tests stay as they are, and the expected messages are reused as they stand. I include `item_inputs.h` directly, although `allocation.h` already brings it in, because the tests now use its types and functions by name. The opening comment gets a few sentences on the second route and on the timings, so that a reader knows why some rows report a duration.

@@ -7,11 +7,16 @@
  * from it, and edited lays per-field Edits over a copy. Results are compared through lists, which
  * fixes the order of the six factor vectors, and sameBits, which compares doubles by their bit
  * patterns.
+ *
+ * computeAllocationFromInputs, the route for callers that repeat the calculation on changed
+ * figures, is held to the same bits and the same messages. calculationCost reports how long both
+ * routes take; it sets no limit, but the results it times must be right.
  */
 #include "Fonction_Calcul_Bovin.h"
 #include "Fonction_Calcul_Ovin.h"
 #include "Fonction_Calcul_Veau.h"
 #include "allocation.h"
+#include "item_inputs.h"
 #include "number_format.h"
 
 #include <QtTest>
@@ -213,6 +218,24 @@
     return result ? *result : Alloc_fact{};
 }
 
+// The route of callers that repeat the calculation: the texts are read once, then only figures
+// are used. A problem met while reading is returned as it is.
+Expected<Alloc_fact> calculatedFromFigures(const std::vector<CoproductRecord> &records)
+{
+    const Expected<ItemInputs> inputs = readItemInputs(records);
+    if (!inputs)
+        return inputs.problem();
+    return computeAllocationFromInputs(*inputs);
+}
+
+// Two successes with the same bits, or two failures with the same message.
+bool sameOutcome(const Expected<Alloc_fact> &a, const Expected<Alloc_fact> &b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    return a.ok() ? sameBits(*a, *b) : a.problem().message == b.problem().message;
+}
+
 // A plain transcription of the formulas that keeps the whole growth table, as a
 // second opinion on the grouping and the summation order.
 AllocationDetail straightforward(const std::vector<CoproductRecord> &r)
@@ -368,6 +391,10 @@
     void sameBitsAsStraightforwardFormulas_data();
     void sameBitsAsStraightforwardFormulas();
     void entryPointsGiveTheSameBits();
+    void figuresChangedInPlace_data();
+    void figuresChangedInPlace();
+    void calculationCost_data();
+    void calculationCost();
     void destinationsAreComparedExactly_data();
     void destinationsAreComparedExactly();
     void spreadingKeepsItsEconomicShare();
@@ -505,6 +532,11 @@
     QVERIFY(sameBits(detail->PROT_gain, expected.PROT_gain));
     QVERIFY(sameBits(detail->LIP_gain, expected.LIP_gain));
     QVERIFY(sameBits(detail->factors, expected.factors));
+
+    // The route from figures is compared with the reference too, not with the route from texts.
+    const Expected<Alloc_fact> fromFigures = calculatedFromFigures(records);
+    QVERIFY2(fromFigures.ok(), fromFigures ? "" : fromFigures.problem().message.c_str());
+    QVERIFY(sameBits(*fromFigures, expected.factors));
 }
 
 void TestAllocation::entryPointsGiveTheSameBits()
@@ -518,6 +550,92 @@
         QVERIFY(sameBits(*calcul_ovin(records), shared));
         QVERIFY(sameBits(*calcul_veau(records), shared));
     }
+}
+
+void TestAllocation::figuresChangedInPlace_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("figure"); // takes the place of the worked example's
+
+    QTest::newRow("body weight") << 0 << int(BW) << 47.5;
+    QTest::newRow("lipids") << 1 << int(Lipids) << 33.3;
+    QTest::newRow("energy for maintenance") << 0 << int(EnergyForMaint) << 0.55;
+    QTest::newRow("value") << 0 << int(Value) << 1000.0;
+    QTest::newRow("Gompertz coefficient") << 0 << int(GompertzCoeff) << 0.0125;
+    QTest::newRow("slaughter weight") << 0 << int(EBWsl) << 700.0;
+    // These two make the calculation fail between two runs that succeed.
+    QTest::newRow("slaughter weight never reached") << 0 << int(EBWsl) << 5000.0;
+    QTest::newRow("mass shares add up to 0") << 1 << int(BW) << -50.0;
+}
+
+// Figures read once serve many runs: each run sees the figures as they are, and nothing of the
+// run before it.
+void TestAllocation::figuresChangedInPlace()
+{
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(double, figure);
+
+    const auto records = ::workedExample(); // outlives the figures, which view its names
+    Expected<ItemInputs> inputs = readItemInputs(records);
+    QVERIFY2(inputs.ok(), inputs ? "" : inputs.problem().message.c_str());
+    const Expected<Alloc_fact> before = computeAllocationFromInputs(*inputs);
+    QVERIFY2(before.ok(), before ? "" : before.problem().message.c_str());
+
+    const Field changedField = static_cast<Field>(field);
+    double &target = inputOwner(changedField) == InputOwner::Item
+                         ? inputFigure(inputs->parameters, changedField)
+                         : inputFigure(inputs->coproducts[static_cast<std::size_t>(record)], changedField);
+    const double original = target;
+
+    target = figure;
+    const Expected<Alloc_fact> changed = computeAllocationFromInputs(*inputs);
+    const Expected<Alloc_fact> fromTexts =
+        computeAllocation(edited(records, {{record, field, shortestRoundTrip(figure)}}));
+    QVERIFY(sameOutcome(changed, fromTexts));
+    // The figure must have reached the calculation.
+    QVERIFY(!sameOutcome(changed, before));
+
+    target = original;
+    QVERIFY(sameOutcome(computeAllocationFromInputs(*inputs), before));
+}
+
+void TestAllocation::calculationCost_data()
+{
+    QTest::addColumn<std::vector<CoproductRecord>>("records");
+    QTest::addColumn<bool>("figuresOnly");
+
+    // The growth table is as long for every item, while reading grows with the records.
+    QTest::newRow("worked example, from texts") << ::workedExample() << false;
+    QTest::newRow("worked example, from figures") << ::workedExample() << true;
+    QTest::newRow("fifty co-products, from texts") << fiftyCoproducts() << false;
+    QTest::newRow("fifty co-products, from figures") << fiftyCoproducts() << true;
+}
+
+// Reports the time of one calculation. No limit is set, since it would depend on the machine.
+void TestAllocation::calculationCost()
+{
+    QFETCH(std::vector<CoproductRecord>, records);
+    QFETCH(bool, figuresOnly);
+
+    // Read outside the measured block, as a caller that repeats the calculation does.
+    const Expected<ItemInputs> inputs = readItemInputs(records);
+    QVERIFY2(inputs.ok(), inputs ? "" : inputs.problem().message.c_str());
+
+    Expected<Alloc_fact> result = Alloc_fact{};
+    if (figuresOnly) {
+        QBENCHMARK {
+            result = computeAllocationFromInputs(*inputs);
+        }
+    } else {
+        QBENCHMARK {
+            result = computeAllocation(records);
+        }
+    }
+    // A fast but wrong calculation must not pass for a good one.
+    QVERIFY2(result.ok(), result ? "" : result.problem().message.c_str());
+    QVERIFY(sameBits(*result, straightforward(records).factors));
 }
 
 void TestAllocation::destinationsAreComparedExactly_data()
@@ -765,9 +883,15 @@
     QFETCH(QString, message);
 
     // Every row edits a fresh worked example.
-    const Expected<Alloc_fact> result = computeAllocation(edited(::workedExample(), edits));
+    const auto records = edited(::workedExample(), edits);
+    const Expected<Alloc_fact> result = computeAllocation(records);
     QVERIFY(!result.ok());
     QCOMPARE(QString::fromStdString(result.problem().message), message);
+
+    // Word for word the same when the figures are read first and calculated on afterwards.
+    const Expected<Alloc_fact> fromFigures = calculatedFromFigures(records);
+    QVERIFY(!fromFigures.ok());
+    QCOMPARE(QString::fromStdString(fromFigures.problem().message), message);
 }
 
 void TestAllocation::itemWithoutCoproducts()
